The receiver tests look at only part of what an observer is told. For a verdict they keep whether it was taken and why not. The frame bytes, frame kind, address length, byte count and expected check byte are dropped. For a run, whether it began with a delimiter and which check byte was due are dropped too. A wrong value there would mislead anyone reading a trace, and the tests would still pass.

Please cover these details for judged replies, dropped foreign frames, damaged replies, refusals at the command or byte count, unfinished runs and a reset.

`Verdicts::OnVerdict` receives a whole `HartRxVerdict` and pushes only `v.taken` and `v.reason`. `Runs::OnRun` copies the bytes, `total`, `taken` and `reason`, and leaves the rest of `HartRxRun` behind. The two recorders therefore decide what any test can see, and several reported fields never reach an assertion. That is the gap to close, and it lies in the recorders before it lies in the individual tests.

The fields are not decoration. `HartRxVerdict` declares `bytes`, `size`, `kind`, `longFrame`, `byteCount` and `expectedCheck`, and `HartRxRun` declares `frame` and `expectedCheck`, all meant for the trace. Someone who diagnoses a noisy line reads exactly these values. If the receiver reported the received check byte where the due one belongs, the present assertions on reasons would not notice.

A damaged short reply shows this. `ReplyFrame({0x80}, 0, 0)` has the body 06 80 00 02 00 00 84, because 06 xor 80 xor 02 is 84. Flipping the check byte with 0x5A makes it DE. Today the recorder keeps `false` and `BadCheckByte` for this input, and nothing more. With the wider recorder the test sees the seven bytes ending in DE, and it requires `expectedCheck` to be 84.

I keep `taken` and `reasons` as they are, because `FirstReject` and the assertions in the foreign-frame test read them directly. The new information goes into a parallel vector of `Detail` values, pushed in the same call, so index i means the same verdict in all three vectors. Folding everything into one record would be tidier, but it would force a rewrite of assertions that are correct today.

`Detail` holds its bytes as a `Bytes` copy and not as the pointer from the verdict. The receiver hands out a pointer and a size, and the memory behind them probably belongs to a buffer that the next byte may change. `Runs` already copies for the same purpose, so this also follows the file's own habit.

Judged replies and dropped foreign frames need the same comparison, so I put it into `ExpectWholeFrame`. It derives the expectation from the frame body itself. The low three bits of the delimiter give the kind, its top bit tells a long frame, and the byte count sits at index 3 or 7, after one or five address bytes and the command. Deriving these values is better than adding columns to the case tables, since a column could contradict the input bytes beside it.

In the parameterised `Receiver` test the check applies only when `c.frameStatus` is not zero. A case that ends in a refusal has no accepted body, so there is nothing whole to compare. For judged cases the last verdict must describe `c.accepted`, and `rx.LongFrame()` and `rx.ByteCount()` must agree with the same body. I use the last verdict and not the first, because a skipped short address byte produces a rejection before the reply is taken.

The case with byte count zero is a useful example. Its input is FF FF 06 80 00 00 86, so the accepted body is five bytes long. At present the test compares that body, the status and the reject reason. Afterwards it also requires a reported byte count of 0, a short frame and kind 6. A count left over from elsewhere would then show up, although the accepted bytes were right.

For foreign frames the existing test feeds the frame and then the reply, and checks the outcomes and the first reason. I add that the first detail is the complete foreign body and the second the complete reply. The reason alone does not prove that the reported bytes reach as far as the check byte. A short burst must give kind 1 and a long request kind 2 with `longFrame` set, with a right or a wrong check byte alike.

Refusals inside a frame need a test of their own, because their bytes stop early. For FF FF 06 80 01 with command 0 expected, the verdict should hold 06 80 01, up to and including the byte that ended it. For FF FF 06 80 00 81 the byte count is 129, and the verdict should hold 06 80 00 81. I do not assert `byteCount` for these two, since the header promises that field only past the byte count. I also leave out the long address mismatch, because the position where that comparison stops is more of an implementation matter.

The run recorder gets `frame` and `expectedCheck` at the end of `Run`, so the order of the existing members stays. `FeedInChunks` takes a `Verdicts*` today, which keeps it from serving a run recorder. It passes the pointer straight to `rx.Feed`, so the base type `IHartRxObserver*` is enough. The callers that pass a `Verdicts` still compile, and the foreign cases can then feed a `Runs` in one delivery or byte by byte through the same helper.

A foreign frame should form a run of its own, ended when the frame is judged whole, with the reply as the second run. A damaged reply should also end its run at the check byte, so I assert one run before `Flush` and still one after it. This would catch a late report, which a check made only after `Flush` could not tell from a timely one. The run must name 84 as the due check byte for the same example as above.

Unfinished input has its own edges. In the existing noise test the first run begins with one preamble and never sees a valid delimiter, so `frame` must be false, while the cut frame after it must have `frame` true and a `total` equal to its body. Three preambles alone should be flushed as an `Incomplete` run that is no frame, and a second `Flush` should add nothing. A `Reset` in the middle of a frame should leave nothing to flush, because the header says that no run is under way after it.

All of these expectations come from the comments and declarations of the receiver's interface and from the frames that the test helpers build. I have not derived them from the implementation, so the suite still has to be run against it. If one of them fails, the interface comment and the receiver disagree, and that has to be settled in the receiver's own code. No present assertion is loosened, and the program itself needs no change.

@@ -105,9 +105,19 @@
 
 // Every verdict the receiver gave, in order.
 struct Verdicts final : IHartRxObserver {
+    // What the trace is told beside the outcome; the bytes are copied during the call.
+    struct Detail {
+        Bytes bytes;
+        std::uint8_t kind;
+        bool longFrame;
+        std::uint8_t byteCount;
+        std::uint8_t expectedCheck;
+    };
     void OnVerdict(const HartRxVerdict& v) override {
         taken.push_back(v.taken);
         reasons.push_back(v.reason);
+        details.push_back({Bytes(v.bytes, v.bytes + v.size), v.kind, v.longFrame, v.byteCount,
+                           v.expectedCheck});
     }
     std::optional<HartRxReject> FirstReject() const {
         for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -119,7 +129,21 @@
     }
     std::vector<bool> taken;
     std::vector<HartRxReject> reasons;
+    std::vector<Detail> details;  // one for each verdict, as the two above
 };
+
+// The byte count in a frame body: after the delimiter, one or five address bytes and the command.
+std::uint8_t CountIn(const Bytes& body) {
+    return body.at((body.at(0) & 0x80) != 0 ? 7 : 3);
+}
+
+// The verdict describes the whole frame `body`, from the delimiter through the check byte.
+void ExpectWholeFrame(const Verdicts::Detail& detail, const Bytes& body) {
+    EXPECT_EQ(detail.bytes, body);
+    EXPECT_EQ(detail.kind, body.at(0) & 0x07);
+    EXPECT_EQ(detail.longFrame, (body.at(0) & 0x80) != 0);
+    EXPECT_EQ(detail.byteCount, CountIn(body));
+}
 
 HartRxTarget Target(std::uint8_t command, bool longRequest) {
     HartRxTarget target;
@@ -130,10 +154,11 @@
     return target;
 }
 
-void FeedInChunks(CHartReceiver& rx, const Bytes& input, std::size_t chunk, Verdicts* seen) {
+void FeedInChunks(CHartReceiver& rx, const Bytes& input, std::size_t chunk,
+                  IHartRxObserver* observer) {
     chunk = chunk == 0 ? input.size() : chunk;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-        rx.Feed(input.data() + at, std::min(chunk, input.size() - at), seen);
+        rx.Feed(input.data() + at, std::min(chunk, input.size() - at), observer);
     }
 }
 
@@ -263,6 +288,13 @@
     // A reply judged good is reported as taken, once.
     EXPECT_EQ(std::count(seen.taken.begin(), seen.taken.end(), true),
               c.frameStatus == FrameGood ? 1 : 0);
+    // Judged, good or bad: the receiver and its last verdict describe the accepted frame.
+    if (c.frameStatus != 0) {
+        EXPECT_EQ(rx.LongFrame(), c.longRequest);
+        EXPECT_EQ(rx.ByteCount(), CountIn(c.accepted));
+        ASSERT_FALSE(seen.details.empty());
+        ExpectWholeFrame(seen.details.back(), c.accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Receiver, ::testing::ValuesIn(RxCases()),
@@ -340,6 +372,9 @@
     EXPECT_EQ(Accepted(rx), Body(reply));
     EXPECT_EQ(seen.taken, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen.reasons.front(), GetParam().reason);
+    ASSERT_EQ(seen.details.size(), 2u);
+    ExpectWholeFrame(seen.details.front(), Body(GetParam().foreign));
+    ExpectWholeFrame(seen.details.back(), Body(reply));
 }
 
 TEST_P(ForeignFrame, AloneLeavesOnlyThePreambleSeenAndTheReceiverWaitsForTheNextFrame) {
@@ -360,6 +395,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OnTheLine, ForeignFrame, ::testing::ValuesIn(ForeignCases()),
                          [](const auto& named) { return named.param.name; });
+
+TEST(ReceiverVerdicts, ARefusalShowsTheFrameUpToTheByteThatEndedIt) {
+    CHartReceiver rx;
+    rx.Expect(Target(0, false));
+    Verdicts seen;
+    FeedInChunks(rx, {0xFF, 0xFF, 0x06, 0x80, 0x01}, 0, &seen);        // command 1, not 0
+    FeedInChunks(rx, {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x81}, 0, &seen);  // byte count 129
+    ASSERT_EQ(seen.reasons, (std::vector<HartRxReject>{HartRxReject::OtherCommand,
+                                                       HartRxReject::ByteCountAbove128}));
+    EXPECT_EQ(seen.details[0].bytes, (Bytes{0x06, 0x80, 0x01}));
+    EXPECT_EQ(seen.details[1].bytes, (Bytes{0x06, 0x80, 0x00, 0x81}));
+    for (const Verdicts::Detail& detail : seen.details) {
+        EXPECT_EQ(detail.kind, kDelimiterReply);
+        EXPECT_FALSE(detail.longFrame);
+    }
+}
+
+TEST(ReceiverVerdicts, AWrongCheckByteIsReportedWithTheRightOne) {
+    for (bool longFrame : {false, true}) {
+        SCOPED_TRACE(longFrame ? "long frame" : "short frame");
+        const Bytes good = longFrame ? ReplyFrame(kLong, 199, 0, 0, {0x12, 0x34})
+                                     : ReplyFrame({0x80}, 0, 0);
+        const Bytes bad = WithCheck(good, 0x5A);
+        CHartReceiver rx;
+        rx.Expect(Target(longFrame ? 199 : 0, longFrame));
+        Verdicts seen;
+        FeedInChunks(rx, bad, 0, &seen);
+        ASSERT_EQ(seen.reasons.size(), 1u);
+        EXPECT_EQ(seen.reasons.front(), HartRxReject::BadCheckByte);
+        ExpectWholeFrame(seen.details.front(), Body(bad));
+        EXPECT_EQ(seen.details.front().expectedCheck, good.back());
+    }
+}
 
 TEST(ReceiverAfterAFrame, AJudgedFrameIsNeverJudgedAgain) {
     CHartReceiver rx;
@@ -389,10 +457,13 @@
         std::size_t total;
         bool taken;
         HartRxReject reason;
+        bool frame;
+        std::uint8_t expectedCheck;
     };
     void OnVerdict(const HartRxVerdict&) override {}
     void OnRun(const HartRxRun& run) override {
-        runs.push_back({Bytes(run.bytes, run.bytes + run.size), run.total, run.taken, run.reason});
+        runs.push_back({Bytes(run.bytes, run.bytes + run.size), run.total, run.taken, run.reason,
+                        run.frame, run.expectedCheck});
     }
     std::vector<Run> runs;
 };
@@ -444,6 +515,68 @@
     ASSERT_EQ(seen.runs.size(), 2u);
     EXPECT_EQ(seen.runs[1].bytes, Body(cut));
     EXPECT_EQ(seen.runs[1].reason, HartRxReject::Incomplete);
+    EXPECT_EQ(seen.runs[1].total, Body(cut).size());
+    // Only the second began with a delimiter.
+    EXPECT_FALSE(seen.runs[0].frame);
+    EXPECT_TRUE(seen.runs[1].frame);
+}
+
+TEST(ReceiverRuns, ADamagedReplyIsOneRunThatNamesTheCheckByteDue) {
+    CHartReceiver rx;
+    rx.Expect(Target(0, false));
+    const Bytes good = ReplyFrame({0x80}, 0, 0);
+    const Bytes bad = WithCheck(good, 0x5A);
+    Runs seen;
+    FeedByteByByte(rx, bad, &seen);
+    ASSERT_EQ(seen.runs.size(), 1u);  // judged whole: it waits for no flush
+    rx.Flush(&seen);
+    ASSERT_EQ(seen.runs.size(), 1u);
+    EXPECT_EQ(seen.runs[0].bytes, Body(bad));
+    EXPECT_TRUE(seen.runs[0].frame);
+    EXPECT_FALSE(seen.runs[0].taken);
+    EXPECT_EQ(seen.runs[0].reason, HartRxReject::BadCheckByte);
+    EXPECT_EQ(seen.runs[0].expectedCheck, good.back());
+}
+
+TEST(ReceiverRuns, PreamblesAloneAreFlushedOnceAsIncomplete) {
+    CHartReceiver rx;
+    const Bytes preambles(3, 0xFF);
+    Runs seen;
+    FeedByteByByte(rx, preambles, &seen);
+    EXPECT_TRUE(seen.runs.empty());
+    rx.Flush(&seen);
+    rx.Flush(&seen);  // the first flush left nothing
+    ASSERT_EQ(seen.runs.size(), 1u);
+    EXPECT_EQ(seen.runs[0].bytes, preambles);
+    EXPECT_FALSE(seen.runs[0].frame);
+    EXPECT_FALSE(seen.runs[0].taken);
+    EXPECT_EQ(seen.runs[0].reason, HartRxReject::Incomplete);
+}
+
+TEST(ReceiverRuns, ResetForgetsTheRunUnderWay) {
+    CHartReceiver rx;
+    Bytes cut = ReplyFrame({0x00}, 0, 0);
+    cut.resize(cut.size() - 2);
+    Runs seen;
+    FeedByteByByte(rx, cut, &seen);
+    rx.Reset();
+    rx.Flush(&seen);
+    EXPECT_TRUE(seen.runs.empty());
+}
+
+TEST_P(ForeignFrame, IsARunOfItsOwnBeforeTheReply) {
+    const Bytes reply = Reply(0);
+    Runs trace;
+    FeedInChunks(rx, Concat(GetParam().foreign, reply), GetParam().byteByByte ? 1 : 0, &trace);
+    rx.Flush(&trace);
+    ASSERT_EQ(trace.runs.size(), 2u);
+    EXPECT_EQ(trace.runs[0].bytes, Body(GetParam().foreign));
+    EXPECT_TRUE(trace.runs[0].frame);
+    EXPECT_FALSE(trace.runs[0].taken);
+    EXPECT_EQ(trace.runs[0].reason, GetParam().reason);
+    EXPECT_EQ(trace.runs[1].bytes, Body(reply));
+    EXPECT_TRUE(trace.runs[1].frame);
+    EXPECT_TRUE(trace.runs[1].taken);
 }
 
 // ---- The receiver inside the master: the lock, the enable flag and the two events ----------
